Empty lines are treated differently when a line file is read and when it is written. Reading leaves them out, but writing a list that holds an empty text line puts a blank line into the file. That blank line takes up space and is gone at the next read. Reading a UTF-16 file also builds an entry for each blank line before dropping it, so a file of line breaks makes millions of them. Empty lines should be left out on writing too, still without refusing the list, and a UTF-16 read should not collect them first. The lines read from any file must stay the same.

The reading side has a clear rule: an empty line is not a line. The header says that empty lines are left out, and gives the reason that a file of line breaks would make millions of them. The writing side does not follow this rule. `fileBytesFromLines` goes through the list and appends every entry, whether or not it has any content.

The cause on the writing side is the break test in the second loop. It appends CRLF whenever the current line is not the first element of `lines`, and then appends the line's text, which for an empty line is no bytes at all. An empty entry in the middle therefore leaves two breaks in a row, an empty first entry leaves a leading break, and an empty last entry leaves a trailing one. The comment there says that the written file has no trailing break, and an empty last entry makes that false.

Take a list of the texts "a", "" and "b". At present `out` becomes "a", CRLF, CRLF, "b", which is 6 bytes. Reading those bytes back gives the two lines "a" and "b", so the list that was written and the list that is read differ. With the new lines `out` is "a", CRLF, "b", which is 4 bytes, and it reads back as the same two lines. The blank line never carried any information, so nothing is lost.

The two extra bytes are not quite harmless. `writeLinesAtomically` is documented to refuse a file larger than `maxBytes`, so a list can be refused because of breaks that the reader would ignore. With a limit of 5 bytes the example above is too large today, and it fits once the blank line is left out. Both the favourites and the user settings go through that function with a fixed limit.

One alternative is to refuse an empty line, since the header promises false for a line that cannot be read back as it is. I decide against it. The header names the refused cases as text that is not UTF-8 and lines holding a break, and an empty text is neither. `isStorableLine` is tested together with `fileBytesFromLines` for the same texts, so refusing in one place would pull the other along. A caller whose list is accepted today would then fail to save over a line that has no content.

Leaving the line out keeps the return value as it is and matches what the reader does. The test for an empty line must look at `isText()` as well as at the text, because a line of raw bytes has an empty `text` too. A test on `text` alone would silently discard undecoded bytes, which is exactly the data this code is meant to keep. I put the condition in a small helper, `isEmptyLine`, because both loops need it and must agree.

The break test then has to change as well. Comparing addresses with `lines.front()` is wrong once the first entry may be skipped: for "" followed by "a", the "a" is not the front element, so a leading CRLF would remain. I test `out.empty()` instead. This is reliable because every line that is written adds at least one byte, so `out` is empty only until the first written line is in it.

Skipping a leading empty line also affects the byte-order mark. For "" followed by raw bytes that begin with FF FE, the present output starts with CRLF, so those bytes are not at the front of the file. With the new lines they are at the front, where the reader would take them for a UTF-16 mark. The header says that the writer puts a mark in front in that case, and this depends on the joined bytes, so it should need no change. It does deserve a test.

On the reading side the lines returned are right, but the UTF-16 branch takes a costly route to them. `decodeUtf16` collects every character of the file as one `juce_wchar` each, turns them into one `juce::String`, and `linesFromFileBytes` hands that string to `splitLines`. The result is a `juce::StringArray` with an entry for every line, blank ones included, and only afterwards does the loop drop the empty ones. This is the pile of empty lines that the header's rule is there to avoid.

I considered filtering inside `splitLines`, but it is a general function that is declared elsewhere and documented to split text into lines, so other callers probably rely on the empty entries. It is better for the decoder to produce the lines itself. It already looks at every unit, so it can end a line when it meets CR or LF. The character buffer then needs to hold the current line only, and the reserve of `size / 2` for the whole file goes away.

The break rule becomes simple because empty lines are dropped. CR ends the line and LF ends the line. In a CRLF the LF finds no characters gathered and adds nothing, so a CRLF needs no special case. `splitLines` is documented to split at LF, CRLF or a lone CR, so the non-empty lines come out the same and in the same order. The comparison runs on the decoded unit, so a character such as U+010A, which has a byte 0A in it, does not end a line.

As an example, take the little-endian file FF FE, 61 00, 0D 00, 0A 00, 0D 00, 0A 00, 62 00. Today it is decoded to one text, split into "a", "" and "b", and the middle entry is then skipped. With the new lines the first CR ends "a", the next three breaks find nothing gathered, and "b" is added after the loop. Both ways return "a" and "b", but the new way never creates the empty entry.

Decoding straight into `lines` brings one new obligation. The decoder can return false after it has already added lines, for instance when a high surrogate near the end has no partner. The whole file then has to go through the byte reader, as it does now, so `linesFromFileBytes` must clear `lines` before it goes on. Without that, the result would hold the first lines twice, once as text and once as bytes. The name `decodeUtf16` no longer fits either, so it becomes `decodeUtf16Lines`.

Tests should pin the written bytes for an empty entry at the front, in the middle and at the end, and for a list that holds only empty entries, which gives no bytes and still returns true. They should also cover a raw line beside an empty one, and the case with FF FE after a leading empty line, read back again. For reading, I want UTF-16 files in both byte orders with LF, CRLF and lone CR, a file of breaks only, and a file whose fault comes after a complete line, so that no decoded line stays behind.

@@ -3,7 +3,8 @@
  * read, changed line by line and written back. Reading strips a UTF-8 mark and decodes UTF-16 when
  * a UTF-16 mark is present and the data is well-formed. Otherwise each line is kept as text when
  * it is well-formed UTF-8, or as raw bytes when it is not. Writing joins the lines with CRLF,
- * refuses any line that holds a break, and replaces the file atomically.
+ * leaves out empty ones as reading does, refuses any line that holds a break, and replaces the
+ * file atomically.
  */
 #include "TextFileLines.h"
 
@@ -37,9 +38,30 @@
     return startsWithBytes (data, size, "\xff\xfe", 2) || startsWithBytes (data, size, "\xfe\xff", 2);
 }
 
-/** The text of a UTF-16 file (after its mark), or false when it is not well-formed UTF-16: an
-    odd size, a zero unit, a surrogate without its partner. */
-bool decodeUtf16 (const char* data, size_t size, juce::String& text)
+/** True for a text line without characters. The reader never gives one, so the writer stores none
+    either. A line of raw bytes has an empty text too, but it is not an empty line. */
+bool isEmptyLine (const TextFileLine& line) noexcept
+{
+    return line.isText() && line.text.isEmpty();
+}
+
+/** Adds the characters gathered for a line to lines, unless there are none, and empties them for
+    the next line. */
+void finishUtf16Line (std::vector<juce::juce_wchar>& characters, TextFileLines& lines)
+{
+    if (characters.empty())
+        return;
+
+    // The string is read up to a terminating zero.
+    characters.push_back (0);
+    lines.push_back ({ juce::String (juce::CharPointer_UTF32 (characters.data())), {} });
+    characters.clear();
+}
+
+/** Adds the non-empty lines of a UTF-16 file (after its mark) to lines. False when it is not
+    well-formed UTF-16: an odd size, a zero unit, a surrogate without its partner. The lines
+    before the fault may have been added by then. */
+bool decodeUtf16Lines (const char* data, size_t size, TextFileLines& lines)
 {
     if (size % 2 != 0)
         return false;
@@ -52,11 +74,10 @@
         return bigEndian ? (a << 8) | b : (b << 8) | a;
     };
 
+    // The characters of the current line only: a file of line breaks gathers nothing.
     std::vector<juce::juce_wchar> characters;
-    characters.reserve (size / 2);
-
-    // Starts at 2 to skip the mark, so a file holding only the mark gives an empty text and no
-    // lines.
+
+    // Starts at 2 to skip the mark, so a file holding only the mark gives no lines.
     for (size_t i = 2; i < size; i += 2)
     {
         auto unit = unitAt (i);
@@ -83,11 +104,16 @@
             i += 2;
         }
 
-        characters.push_back ((juce::juce_wchar) unit);
-    }
-
-    characters.push_back (0);
-    text = juce::String (juce::CharPointer_UTF32 (characters.data()));
+        // CR and LF each end the line. The LF of a CRLF finds no characters and adds nothing, so
+        // a CRLF needs no case of its own.
+        if (unit == '\n' || unit == '\r')
+            finishUtf16Line (characters, lines);
+        else
+            characters.push_back ((juce::juce_wchar) unit);
+    }
+
+    // The last line may have no break after it.
+    finishUtf16Line (characters, lines);
     return true;
 }
 
@@ -129,19 +155,13 @@
     }
     else if (startsWithUtf16Mark (bytes, numBytes))
     {
-        juce::String text;
+        if (decodeUtf16Lines (bytes, numBytes, lines))
+            return lines;
 
         // When decoding fails, the bytes go through the byte reader below with the mark included,
-        // and the mark becomes part of the first line.
-        if (decodeUtf16 (bytes, numBytes, text))
-        {
-            // Empty lines are dropped, as the byte reader below drops them too.
-            for (const auto& line : splitLines (text))
-                if (line.isNotEmpty())
-                    lines.push_back ({ line, {} });
-
-            return lines;
-        }
+        // and the mark becomes part of the first line. It reads the whole file again, so the
+        // lines decoded before the fault must not stay.
+        lines.clear();
     }
 
     const auto* end = bytes + numBytes;
@@ -172,12 +192,16 @@
 bool fileBytesFromLines (const TextFileLines& lines, std::string& out)
 {
     out.clear();
-    // Three bytes are kept for a possible leading mark, and each line adds 2 for a CRLF, which
-    // gives an upper bound for reserve.
+    // Three bytes are kept for a possible leading mark, and each line written adds 2 for a CRLF,
+    // which gives an upper bound for reserve.
     size_t total = 3;
 
     for (const auto& line : lines)
     {
+        // Left out below, so it takes no space.
+        if (isEmptyLine (line))
+            continue;
+
         const auto* bytes = line.isText() ? line.text.toRawUTF8() : line.undecodedBytes.data();
         const auto size = line.isText() ? std::strlen (bytes) : line.undecodedBytes.size();
 
@@ -193,8 +217,13 @@
 
     for (const auto& line : lines)
     {
-        // Breaks go only between lines, so the written file has no trailing break.
-        if (&line != &lines.front())
+        // The reader would drop the blank line that an empty one makes.
+        if (isEmptyLine (line))
+            continue;
+
+        // Breaks go only between the lines written, so the file has no leading or trailing break.
+        // Each of them adds at least one byte, so out is empty only before the first.
+        if (! out.empty())
             out.append ("\r\n", 2);
 
         if (line.isText())
